When a control's layout values differ from the expected list, the layout check gives a poor account of it. An expected value that was never applied ends the check there, so later differences and the order of application go unreported. The failure text also does not say which control was being checked.

I want a single failure per checked control or window that says which one it is and lists every difference: values missing, changed, of another type, not expected, and the first place where the order departs. The check must stay as strict as it is, and tests should pin what it reports.

ExpectLayout walks the expected names, looks each one up with AppliedValue, and compares the text and the variant index. After the loop it compares AppliedOrder with the list of names. When everything agrees, this is fine. The trouble is what a reader gets when something disagrees.

The first problem is the ASSERT_NE on the looked-up pointer. The comment above it says that a null pointer stops the checks for that name, but ASSERT_NE returns from the whole function. Every later name is then left unchecked, and the order comparison after the loop never runs. A layout with one missing value and two wrong ones takes several runs to repair, because the missing one hides whatever follows it.

The second problem is that nothing in the function says whose values they are. SCOPED_TRACE adds the property's name, but names such as Left or Enabled are shared by many controls, and the failure's line number lies inside the helper. Where one test checks more than one control, the reader probably has to guess from the values or look at the trace, if the caller set one.

The third problem is smaller. A value that was applied but not expected shows up only through the order comparison, which prints the two lists of names, each cut off after 32 names. For a long list, the reader has to find the extra name by eye.

Take the shell, which applies TimeOut 2000 and then Mode 2. Suppose the expected list is Nope 5, TimeOut 2000, Mode 1. Today the lookup of Nope gives null, the assertion fails, and the function returns. The output mentions Nope and says nothing of Mode, which is wrong as well, nor of the order. With the new code the same list gives three faults: Nope is not applied, Mode has 2 where 1 is expected, and position 1 of the order has TimeOut where Nope is expected.

I want to separate finding the differences from reporting them. LayoutFaults takes the holder and the expected values and returns one line of text per difference, and ExpectLayout turns a non-empty result into a single failure. I could instead replace the ASSERT_NE with an EXPECT_NE and a continue, which would cure the early return. It would still scatter one control's differences over many failures, though, and it would leave nothing that a test can examine directly. A function that returns strings can be compared with an exact list.

For the control's name I considered an extra parameter on ExpectLayout, but every caller would then have to repeat what the holder already knows. A Control has Name(), and the window is the one kind of holder here that is not a Control. A dynamic_cast from PropertyHolder to fw::Control therefore settles it, with "the window" as the fallback. The signature stays as it is, so existing calls need no change. The shell's own property set has no name in it, but the window registers the shell as WinShell, and the assertion just before the new test confirms that Name() returns that.

The comparison must not become weaker. Today a value must match both in its Describe text and in its variant index. Comparing the two PropValue objects with the variant's own inequality covers both, because variants that hold different alternatives are never equal, and equal contents give equal text. Color has a defaulted equality, so this compiles for all four alternatives.

Types need some care in the message. Describe renders the colour 0x404040 as 404040, which is also the text of the Int32 404040. The present code catches that mismatch through the index, but it shows the reader only two index numbers. If the new line used Describe alone, it would claim that 404040 was applied and 404040 expected, which is useless. DescribeTyped therefore puts the type's name in front, taken from fw::PropTypeName and fw::TypeOf, so that I do not keep a second table of type names in the test. Describe itself stays untouched.

For the order I use std::mismatch over both ranges with their ends, which is safe when one list is shorter than the other. It gives the first position at which they part, and the message counts positions from 1. If one side has run out, the message says "nothing" for it. With only TimeOut 2000 expected, the shell gives two lines: Mode is applied but not expected, and position 2 has Mode where nothing is expected. The order line partly repeats the first one there, but I keep it. Suppressing it when names are missing or extra could hide a genuine move in the same list, and it is also what catches a name that appears twice.

An unexpected name is reported without its value. Printing the value would mean dereferencing AppliedValue for a name taken from AppliedOrder. The two should agree, but a diagnostic helper ought not to crash if they ever do not. The name is enough to find the entry in the layout.

The tests should cover the helper itself, since a check that fails to report something goes unnoticed. The shell suits this well because its set has only two values. I use four expected lists against it: both values changed, one missing together with one changed, one not expected, and two swapped. The expected lines for changed and missing values are built with DescribeTyped, so the test does not depend on the exact spelling of the framework's type names.

Those cases call LayoutFaults, which leaves the wrapper uncovered. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers it: it demands exactly one non-fatal failure that contains a given text. For the list with both values changed, I require WinShell followed directly by both lines, which pins the name, the completeness and the single failure together. The header belongs to GoogleTest, which the tests already use, and std::find and std::mismatch need the algorithm header.

The window gets a short test of its own, because it takes the other branch of the naming. Its BackColor is the colour 404040, so expecting the number 404040 there also exercises the type mismatch with equal text. The test first asserts that the two texts really are equal, so that the case keeps its point if Describe ever changes. The remaining window values are simply reported as not expected after that first line, and they do not disturb the match.

One comment outside the helper has to follow. The description at the top says that ExpectLayout renders both values with Describe and checks the order, which would no longer describe how it reports. I reword it to say that the differences come in one failure that names the control or window. No program behaviour is involved, and layouts that agree with their lists today still pass, since an empty list of faults requires the same values, types and order as before.

@@ -3,16 +3,19 @@
  * list, strip, status line and player follow a resize. It also checks the list's headings and
  * column shares, the toolbar items and the event bindings. Every control's layout values are
  * checked too, and an exception in a handler must be reported while the window goes on.
- * ExpectLayout renders each expected PropValue and the applied one with Describe and checks the
- * order in which values were applied. Resize changes the content area and lets the window settle
- * before any geometry is read.
+ * ExpectLayout compares the applied values and their order with the expected ones and lists every
+ * difference in one failure, which names the control or the window. Resize changes the content
+ * area and lets the window settle before any geometry is read.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -71,23 +74,54 @@
     }
 }
 
-// Every value of the set, in the set's order: a value missing, changed, added or moved is a fault.
-void ExpectLayout(const fw::PropertyHolder& holder, const Values& expected) {
+// The value after its type's name: a colour and a number can have the same text.
+std::string DescribeTyped(const fw::PropValue& v) {
+    return std::string(fw::PropTypeName(fw::TypeOf(v))) + " " + Describe(v);
+}
+
+// One line for each difference between the applied values and the expected ones: the expected
+// names that are missing or hold another value, then the applied names that are not expected, then
+// the first position at which the order differs. Empty when all agree.
+std::vector<std::string> LayoutFaults(const fw::PropertyHolder& holder, const Values& expected) {
+    std::vector<std::string> faults;
     std::vector<std::string> names;
     for (const auto& [name, value] : expected) {
         names.push_back(name);
-        SCOPED_TRACE(name);
-        // A name the holder never applied gives nullptr and stops the checks for that name.
         const fw::PropValue* applied = holder.AppliedValue(name);
-        ASSERT_NE(applied, nullptr);
-        EXPECT_EQ(Describe(*applied), Describe(value));
-        // Checked apart from Describe, so a value whose text matches but whose alternative differs
-        // still fails.
-        EXPECT_EQ(applied->index(), value.index()) << "the value has another type";
-    }
-    // The applied order must equal the expected one exactly, so a value missing, added or moved
-    // fails here.
-    EXPECT_EQ(holder.AppliedOrder(), names);
+        if (applied == nullptr) {
+            faults.push_back(name + ": not applied, expected " + DescribeTyped(value));
+        } else if (*applied != value) {
+            // Values of different types are never equal, whatever their texts.
+            faults.push_back(name + ": applied " + DescribeTyped(*applied) + ", expected " +
+                             DescribeTyped(value));
+        }
+    }
+    const std::vector<std::string>& order = holder.AppliedOrder();
+    for (const auto& name : order) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            faults.push_back(name + ": applied, not expected");
+        }
+    }
+    const auto [at, wanted] =
+        std::mismatch(order.begin(), order.end(), names.begin(), names.end());
+    if (at != order.end() || wanted != names.end()) {
+        const std::string nothing = "nothing";
+        faults.push_back("order: position " + std::to_string(at - order.begin() + 1) + " has " +
+                         (at == order.end() ? nothing : *at) + ", expected " +
+                         (wanted == names.end() ? nothing : *wanted));
+    }
+    return faults;
+}
+
+// Every value of the set, in the set's order: a value missing, changed, added or moved is a fault.
+void ExpectLayout(const fw::PropertyHolder& holder, const Values& expected) {
+    const auto* control = dynamic_cast<const fw::Control*>(&holder);
+    std::string report = control != nullptr ? control->Name() : std::string("the window");
+    const std::vector<std::string> faults = LayoutFaults(holder, expected);
+    for (const auto& fault : faults) {
+        report += "\n  " + fault;
+    }
+    EXPECT_TRUE(faults.empty()) << report;
 }
 
 // Every control's Index value in these tests is the lowest Int32.
@@ -472,6 +506,15 @@
                               {"MaximizeButton", B(true)}, {"MinimizeButton", B(true)},
                               {"MacProcID", I(0)},
                           });
+}
+
+TEST_F(MainWindow, LayoutCheckTellsAColourFromTheNumberOfTheSameText) {
+    // BackColor is the colour 404040; the number 404040 has the same text.
+    ASSERT_EQ(Describe(C(0x404040)), Describe(I(404040)));
+    const Values wrong = {{"BackColor", I(404040)}};
+    EXPECT_NONFATAL_FAILURE(ExpectLayout(*window, wrong),
+                            "the window\n  BackColor: applied " + DescribeTyped(C(0x404040)) +
+                                ", expected " + DescribeTyped(I(404040)));
 }
 
 TEST_F(MainWindow, ListLayoutValues) {
@@ -554,6 +597,40 @@
     EXPECT_EQ(window->WinShell().OwnerWindow(), window.get());
 }
 
+TEST_F(MainWindow, LayoutCheckListsEveryFaultInOneFailure) {
+    // The shell applied TimeOut 2000 and then Mode 2; each expected list is wrong in its own way.
+    const std::string timeOut =
+        "TimeOut: applied " + DescribeTyped(I(2000)) + ", expected " + DescribeTyped(I(3000));
+    const std::string mode =
+        "Mode: applied " + DescribeTyped(I(2)) + ", expected " + DescribeTyped(I(1));
+    struct Case {
+        const char* what;
+        Values expected;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"both changed", {{"TimeOut", I(3000)}, {"Mode", I(1)}}, {timeOut, mode}},
+        // A missing value must not hide the faults that come after it.
+        {"one missing, one changed",
+         {{"Nope", I(5)}, {"TimeOut", I(2000)}, {"Mode", I(1)}},
+         {"Nope: not applied, expected " + DescribeTyped(I(5)), mode,
+          "order: position 1 has TimeOut, expected Nope"}},
+        {"one not expected",
+         {{"TimeOut", I(2000)}},
+         {"Mode: applied, not expected", "order: position 2 has Mode, expected nothing"}},
+        {"moved",
+         {{"Mode", I(2)}, {"TimeOut", I(2000)}},
+         {"order: position 1 has TimeOut, expected Mode"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayoutFaults(window->WinShell(), c.expected), c.faults);
+    }
+    // Exactly one failure, with the control's name and both faults.
+    EXPECT_NONFATAL_FAILURE(ExpectLayout(window->WinShell(), cases[0].expected),
+                            "WinShell\n  " + timeOut + "\n  " + mode);
+}
+
 TEST_F(MainWindow, ToolbarLayoutValues) {
     struct Case {
         const char* name;
